When a robot definition is wrong, the message gives the file but often not the spot, so a bad value in one of many shapes has to be hunted by hand. Some mistakes are worse: a text inside a colour, a number among the expressions or role names, or a part that is not an object ends the read with an exception, while a section of the wrong kind is quietly ignored or misread. Refuse such definitions with an ordinary error, and have errors in nested values say where they stand in the document. Valid definitions must read as before.

The reader keeps one error, and `Fail` builds it as `where + ": " + message`. `where` identifies the file, so everything else has to come from the message. For a value at the top level that is enough. For a value inside a list it often is not, because a definition can hold many parts, each with several shapes, and the same keys occur in all of them.

The second problem is that the code is uneven about values of the wrong kind. `Number` checks `is_number()` and fails politely. `Colour` checks only that it has an array of 3 or 4 components and then calls `get<float>()` on them, which throws in nlohmann when a component is a text. The loops over `expressions` and over role lists call `get<std::string>()` on each entry and throw in the same way on a number. The `shapes` loop calls `p.value(...)`, which throws when the part itself is not an object. The function is meant to return `std::nullopt` with an error, so an exception breaks its contract, and one bad file can then stop the reading of a whole folder.

The third group fails silently. `palette`, `expressions`, `roles`, `variantFields`, `play`, `names` and `row` are read only when they have the expected kind, and otherwise they are skipped without a word. A role whose value is neither a text nor an array is skipped too. The loops over `bones`, `stages`, `anchors`, `parts` and `actions` have a different weakness. They iterate whatever `j.value` returns, so an object is walked as though its values were list entries, and a bare text among the bones becomes a bone without a name.

A palette written as a list shows why silence is harmful. Today the palette stays empty, and the first shape then fails with a message like `part "Arm" uses an unknown colour "white"`. That sends the author to the shape, although the shape is fine. With the new code the first error is `"palette" must be an object`, and since `Fail` keeps the first error, the misleading one that follows does not replace it.

For the position I give the reader a `place` string that `Fail` puts between the file and the message. The alternative is to pass a path into `Text`, `Number` and `Vec3` at every call, but that touches dozens of calls and one is easily forgotten. With the state in the reader, the existing helpers gain the position without any change to their signatures or to their callers.

The place has to grow on entering a nested value and shrink again on leaving it. I do this with a small scope object, `Within`, which remembers the outer place and restores it in its destructor. Restoring by hand at the end of each loop body would also work, but the nested shapes loop would make it easy to leave a stale step behind. A later failure would then be reported at the wrong spot, which is worse than no spot at all.

For the lists of objects I add `Each`, which checks that the member is an array, opens a `Within` for each entry, and calls the given function only when the entry is an object. The bodies of the present loops contain no `break` or `continue`, so they can become lambdas with their statements unchanged. `List` and `Section` cover the two kinds of container and return `nullptr` for an absent member without noting an error, because optional sections are normal. `engine::JsonMember` already does the lookup, so I build on it.

As a first example, take `where` as `MaxDino.json` and a second part named `Arm` whose first shape uses the colour `rot`, which the palette lacks. Today the error is `MaxDino.json: part "Arm" uses an unknown colour "rot"`. Afterwards it is `MaxDino.json: parts[1].shapes[0]: part "Arm" uses an unknown colour "rot"`. The indices count from 0, as JSON paths usually do. The original wording stays intact after the place, so anyone searching for that phrase still finds it.

As a second example, take a palette entry `red` with the value `["1", 0, 0]`. Today the size check passes, because there are 3 components, and the first `get<float>()` throws. With the component check in `Colour`, the result is the error `MaxDino.json: palette.red: a colour is [r, g, b] or [r, g, b, a]`. A palette entry `[1, 0]` is already refused today, but the message does not say which colour is meant. Now it does.

Role lists need some care. The present code touches `d.roles[role]` only inside the loop, so an empty list creates no entry in the map. If I assigned the result of `Texts` directly, an empty list would create an entry with no names, and code that takes the first name of an existing role could then go wrong. I therefore keep appending name by name. A single text remains shorthand for a list of one, and any other kind now becomes an error at `roles.<name>`.

An explicit `null` also deserves a decision. Today a `null` for `bones` iterates as nothing, and a `null` for `play` is ignored. Afterwards both are refused, because `null` is neither a list nor an object. `Number` already treats a present `null` as a wrong value, so this makes the containers consistent with the scalars. Leaving the member out is still the way to ask for the default. I should still check the existing definitions for such values, since a file that relied on being ignored will now be reported.

I deliberately do not add new reference checks, such as a role naming a bone that does not exist. The motion code returns early when `FindBone` finds nothing, and the play prefab sets `centerBody` only if the centre bone is found, so the generator tolerates those names on purpose. Refusing them would be a separate decision about content. The change here concerns the kind of a value and the position of an error.

The public side stays as it is. `main.cpp` calls `ReadRobotDefs` with a folder and a list of errors, and that signature does not change. What differs is the text of errors in nested values and the fact that more malformed files end up as errors. Errors raised while `place` is empty, such as a wrong value at the top level, read exactly as before. The check of stage numbers after the loops also runs with an empty place, and its message already contains the part's name.

Tests should pin down both directions. A valid definition must give the same bones, parts, roles and palette, including a role written as a single text and a role with an empty list, which must stay absent from the map. On the failing side I want a text inside a colour, a number inside `expressions`, a role list with a number at index 1 that reports `roles.legs[1]: must be a text`, a part given as a text, and `row` given as a list. Each of these must return `std::nullopt` with a message and must not throw. One more case should fail at the top level after a nested list has been read without error, to prove that the place is restored.

@@ -19,13 +19,28 @@
 // wrong type, noting the latter as an error. Only the first error is kept, and reading carries on
 // after it. ReadRobotDef looks at that error once, at the end, and then returns either a whole
 // definition or none. ReadRobotDefs does this for a folder, collecting one message per refused
-// file.
+// file. Lists and sections follow the same rule: one of the wrong kind is noted as an error and
+// then treated as absent, and an entry of the wrong kind is noted and passed over.
 struct Reader {
     std::string where;
+    // The steps to the nested value being read, like "parts[2].shapes[0]"; empty at the top level.
+    std::string place;
     std::string error;
+    // Adds one step to the place for as long as it lives, so that no way out of a nested value can
+    // leave a stale step behind.
+    struct Within {
+        Reader& reader;
+        std::string outer;
+        Within(Reader& r, const std::string& step) : reader(r), outer(r.place) {
+            reader.place += (outer.empty() ? "" : ".") + step;
+        }
+        ~Within() { reader.place = outer; }
+        Within(const Within&) = delete;
+        Within& operator=(const Within&) = delete;
+    };
     bool Fail(const std::string& message) {
         // Later failures are often consequences of the first, so they must not overwrite it.
-        if (error.empty()) error = where + ": " + message;
+        if (error.empty()) error = where + ": " + (place.empty() ? "" : place + ": ") + message;
         return false;
     }
     engine::Vector3 Vec3(const Json& j, const char* key, engine::Vector3 fallback) {
@@ -38,7 +53,10 @@
         return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
     }
     engine::Color Colour(const Json& v) {
-        if (!v.is_array() || (v.size() != 3 && v.size() != 4)) {
+        // The components are checked before they are read, because get<float>() throws on a text.
+        const bool numbers =
+            v.is_array() && std::all_of(v.begin(), v.end(), [](const Json& c) { return c.is_number(); });
+        if (!numbers || (v.size() != 3 && v.size() != 4)) {
             Fail("a colour is [r, g, b] or [r, g, b, a]");
             return engine::Colors::white;
         }
@@ -60,6 +78,43 @@
             return fallback;
         }
         return j[key].get<float>();
+    }
+    // The member `key` when it is a list. nullptr when it is absent, or of another kind, which is
+    // an error.
+    const Json* List(const Json& j, const char* key) {
+        const Json* v = engine::JsonMember(j, key);
+        if (!v || v->is_array()) return v;
+        Fail(std::string("\"") + key + "\" must be a list");
+        return nullptr;
+    }
+    // The same for a member that must be an object.
+    const Json* Section(const Json& j, const char* key) {
+        const Json* v = engine::JsonMember(j, key);
+        if (!v || v->is_object()) return v;
+        Fail(std::string("\"") + key + "\" must be an object");
+        return nullptr;
+    }
+    // The texts of a list. `name` is the list's own step in the place, like "roles.legs".
+    std::vector<std::string> Texts(const Json& list, const std::string& name) {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < list.size(); ++i) {
+            Within at(*this, name + "[" + std::to_string(i) + "]");
+            if (list[i].is_string()) texts.push_back(list[i].get<std::string>());
+            else Fail("must be a text");
+        }
+        return texts;
+    }
+    // Hands every object in the list `key` to `use`, with the place set to that entry meanwhile.
+    template <class Use>
+    void Each(const Json& j, const char* key, Use use) {
+        const Json* list = List(j, key);
+        if (!list) return;
+        for (size_t i = 0; i < list->size(); ++i) {
+            const Json& entry = (*list)[i];
+            Within at(*this, std::string(key) + "[" + std::to_string(i) + "]");
+            if (entry.is_object()) use(entry);
+            else Fail("must be an object");
+        }
     }
 };
 
@@ -128,49 +183,59 @@
     if (d.key.empty() || d.devName.empty() || d.id <= 0 || d.variant.empty()) r.Fail("needs key, devName, id and variant");
     // The palette has to be filled before the parts are read, because each shape's colour is
     // looked up in it.
-    if (j.contains("palette") && j["palette"].is_object())
-        for (auto& [name, value] : j["palette"].items()) d.palette[name] = r.Colour(value);
-    if (j.contains("iris")) d.iris = r.Colour(j["iris"]);
-    if (j.contains("expressions") && j["expressions"].is_array())
-        for (const Json& e : j["expressions"]) d.expressions.push_back(e.get<std::string>());
-    // These sections are kept as raw JSON. One that is absent or not an object leaves the empty
-    // object from the struct's default.
-    for (const char* key : {"variantFields", "play", "names", "row"})
-        if (j.contains(key) && j[key].is_object()) {
-            if (std::string(key) == "variantFields") d.variantFields = j[key];
-            else if (std::string(key) == "play") d.play = j[key];
-            else if (std::string(key) == "names") d.names = j[key];
-            else d.row = j[key];
-        }
-    if (j.contains("roles") && j["roles"].is_object())
-        for (auto& [role, value] : j["roles"].items()) {
+    if (const Json* palette = r.Section(j, "palette"))
+        for (const auto& [name, value] : palette->items()) {
+            Reader::Within at(r, "palette." + name);
+            d.palette[name] = r.Colour(value);
+        }
+    if (const Json* iris = engine::JsonMember(j, "iris")) {
+        Reader::Within at(r, "iris");
+        d.iris = r.Colour(*iris);
+    }
+    if (const Json* list = r.List(j, "expressions")) d.expressions = r.Texts(*list, "expressions");
+    // These sections are kept as raw JSON. An absent one leaves the empty object from the struct's
+    // default.
+    if (const Json* fields = r.Section(j, "variantFields")) d.variantFields = *fields;
+    if (const Json* play = r.Section(j, "play")) d.play = *play;
+    if (const Json* names = r.Section(j, "names")) d.names = *names;
+    if (const Json* row = r.Section(j, "row")) d.row = *row;
+    if (const Json* roles = r.Section(j, "roles"))
+        for (const auto& [role, value] : roles->items()) {
+            const std::string step = "roles." + role;
             // A single name is shorthand for a list of one: "Head" is stored like ["Head"].
-            if (value.is_string()) d.roles[role] = {value.get<std::string>()};
-            else if (value.is_array())
-                for (const Json& v : value) d.roles[role].push_back(v.get<std::string>());
+            if (value.is_string()) {
+                d.roles[role] = {value.get<std::string>()};
+            } else if (value.is_array()) {
+                // Appending one by one leaves a role with an empty list out of the map.
+                for (const std::string& name : r.Texts(value, step)) d.roles[role].push_back(name);
+            } else {
+                Reader::Within at(r, step);
+                r.Fail("must be a name or a list of names");
+            }
         }
     // Bones are read ahead of the parts, whose bone names are checked against this list. Passing
     // the struct's own value as the fallback keeps the defaults in one place, the header.
-    for (const Json& b : j.value("bones", Json::array())) {
+    r.Each(j, "bones", [&](const Json& b) {
         Bone bone;
         bone.name = r.Text(b, "name");
         bone.parent = r.Text(b, "parent");
         bone.at = r.Vec3(b, "at", bone.at);
         bone.turn = r.Vec3(b, "turn", bone.turn);
         d.bones.push_back(bone);
-    }
-    for (const Json& s : j.value("stages", Json::array()))
+    });
+    r.Each(j, "stages", [&](const Json& s) {
         d.stages.push_back({r.Number(s, "rotate", 0), r.Number(s, "rotateX", 0)});
-    for (const Json& a : j.value("anchors", Json::array())) {
+    });
+    r.Each(j, "anchors", [&](const Json& a) {
         Anchor anchor;
         anchor.name = r.Text(a, "name");
         anchor.bone = r.Text(a, "bone");
         anchor.at = r.Vec3(a, "at", anchor.at);
         anchor.turn = r.Vec3(a, "turn", anchor.turn);
         d.anchors.push_back(anchor);
-    }
+    });
     std::set<std::string> partNames;
-    for (const Json& p : j.value("parts", Json::array())) {
+    r.Each(j, "parts", [&](const Json& p) {
         Part part;
         part.name = r.Text(p, "name");
         part.bone = r.Text(p, "bone");
@@ -179,7 +244,7 @@
         // insert() reports false in its second member when the name was already there.
         if (!partNames.insert(part.name).second) r.Fail("two parts are named \"" + part.name + "\"");
         if (!d.FindBone(part.bone)) r.Fail("part \"" + part.name + "\" hangs on an unknown bone \"" + part.bone + "\"");
-        for (const Json& s : p.value("shapes", Json::array())) {
+        r.Each(p, "shapes", [&](const Json& s) {
             Shape shape;
             shape.name = r.Text(s, "name");
             shape.mesh = r.Text(s, "mesh");
@@ -195,10 +260,10 @@
             // then define.
             if (!d.palette.count(shape.color)) r.Fail("part \"" + part.name + "\" uses an unknown colour \"" + shape.color + "\"");
             part.shapes.push_back(shape);
-        }
+        });
         d.parts.push_back(part);
-    }
-    for (const Json& a : j.value("actions", Json::array())) {
+    });
+    r.Each(j, "actions", [&](const Json& a) {
         Action act;
         act.trigger = r.Text(a, "trigger");
         act.name = r.Text(a, "name");
@@ -223,7 +288,7 @@
         act.sfxCount = static_cast<int>(r.Number(a, "sfxCount", 1));
         act.sfxWait = r.Number(a, "sfxWait", 0);
         d.actions.push_back(act);
-    }
+    });
     // Stages count from 1: with two stages, 1 and 2 pass while 0 and 3 are refused. A definition
     // without stages has a count of 0, so any part in it fails.
     for (const Part& p : d.parts)
